When a request is served from a larger cached block, the surplus at the end of that block is unmapped at once. A picture of the original size that follows shortly afterwards finds no block that fits and pays for faulting in fresh memory, although almost all of the needed pages are still cached. Surplus memory should stay in the reuse cache for the rest of its normal lifetime, count towards `CachedBytes()`, and be usable together with a cached block directly in front of it. It must never push an intact cached block out, and zero-filling must stay correct.

Large blocks are worth caching because first touch is the expensive part. The header puts it at roughly 300 ms for a 96 MB buffer with 4 KB pages and 9 ms with 2 MB pages. `Acquire` therefore looks for the smallest cached block that fits and exceeds the request by at most a quarter of itself. When it finds one, it erases the whole entry, subtracts all of `b.mapped` from `s.bytes`, and finally calls `munmap` on everything beyond the rounded request. The surplus pages are already faulted in, and this is exactly where they are lost.

The damage shows when two sizes alternate. Suppose one 96 MB block is cached and 80 MB is requested. The surplus is 16 MB and a quarter of the block is 24 MB, so the block is accepted, its last 16 MB are unmapped, and the cache drops to zero bytes. When the 80 MB picture is released, the cache holds an 80 MB block. A 96 MB request then fails the test `c.mapped >= mapped` and goes to `MapLarge`, which maps and later faults in all 96 MB. The small request has destroyed the block for the large one.

The simplest alternative is to hand out the whole 96 MB and not cut at all. `Release` only receives a pointer and the requested byte count, however, so it would compute 80 MB and lose track of the other 16 MB. A table of lent blocks could solve that, but the surplus would then be tied up for as long as the smaller picture lives, and no other request could use it. I prefer to cut as today and leave the remainder in the cache as an entry of its own.

The next question is when the two parts come together again. Joining them in `Release` looks natural, but it forces a choice of release time for the joined block. If it takes the current time, a slider that keeps asking for 80 MB renews the unused 16 MB on every move, and they never expire. If it takes the older time, the 80 MB that really are in use expire too early. I therefore keep the entries separate and join them only in `Acquire`, when a request needs both. Each entry then ages by itself, and the remainder keeps the `released` time of the block it came from.

This means the search has to consider runs of neighbouring blocks as well as single ones. `FindRun` starts at each cached block in turn and follows the block that begins where the previous one ends, until the total covers the request. The rule of at most a quarter surplus applies to the total of the run. Fewer blocks win, and for an equal number the smaller total wins. A single block that fits is therefore preferred over any run, and among single blocks the choice is the same as before: the smallest, and the earliest in the list when two are equal.

I do not require that the neighbours were once one block. Two separate mappings may happen to lie side by side, and using them as one range is fine, because they are private anonymous mappings with the same protection and `munmap` accepts a range that spans several of them. Since a run is only chosen when no single block fits, such a chance neighbour does not change the outcome for a request that a single block can serve. Joining also works in whatever order the parts are released, because only their addresses matter.

In the example, the 80 MB request now takes the front of the 96 MB block and leaves a 16 MB entry, so `s.bytes` is 16 MB while the picture is in use. After its release the cache holds 80 MB and 16 MB, next to each other. The 96 MB request finds no single block, adds the two entries to exactly 96 MB, and gets back the original address without a new mapping. A 90 MB request in the same state would use the same run, since the 6 MB surplus is below the 24 MB limit, and would leave the last 6 MB cached.

Clearing needs care, because a run does not have one dirty prefix. Each entry records how many of its leading bytes may be non-zero, and a run can have a clean gap in the middle. When `TakeRun` cuts a block, the taken part gets the smaller of the block's `dirty` and its own size, and the remainder keeps the rest of the count. `ClearFrom` then walks the pieces and clears only the dirty bytes of each, starting at zero for a zeroed request and at `bytes` otherwise. For a single piece this gives the same ranges as the present two `memset` calls.

A size that is not a multiple of 2 MB shows why this matters. If the front picture was 79 MB, its entry has 80 MB mapped and 79 MB dirty, and the fully dirty 16 MB entry follows it. A zeroed 96 MB request clears 79 MB in the first piece and 16 MB in the second, and skips the clean megabyte between them. An unzeroed request for 95 MB skips the first piece completely and 15 MB of the second, then clears the last megabyte. The bytes beyond the request stay zero, which `Release` relies on when it records only `bytes` as dirty.

The limits are the part where this could make things worse. A remainder occupies an entry, and `kCacheLimitBlocks` is small, so releasing the smaller picture could evict an intact block that survives today. I mark remainders with a `cut` flag and let `MakeRoom` give those up first, the oldest before the others, and only then the oldest block as now. Today the surplus would already be gone at that point, so evicting it first costs nothing compared with the present state. The consequence is that a full cache may still lose the remainder, and that is the right priority.

Taking the front of a block never increases either limit. The remainder replaces the entry it was cut from, `s.bytes` falls by exactly the amount handed out, and an entry with nothing left is removed. The list also stays ordered from oldest to newest, because `std::remove_if` preserves order and a remainder stays in its old position. `MakeRoom` depends on that order when it takes the first match.

I also want no new allocation on the `Acquire` path. The release path never lets the number of entries exceed `kCacheLimitBlocks`, so a run fits in a `std::array` of that size, and so do the pieces taken from it. Cutting happens in place in the existing vector. All of this runs under the lock that already guards the search, while the potentially long `memset` stays outside it as it is now. Once the pieces are out of the cache, no other thread can reach them.

Callers keep the same contract: the same alignment, the same zero-filling, and the same byte count passed to `Release`. The visible difference is that `CachedBytes()` can be above zero while a smaller picture is using the front of a former larger block, and that this memory stays resident until its lifetime ends. Cuts fall on multiples of `kHugePage`, so every piece still starts on a 2 MB boundary and no huge page has to be split.

A test should skip when `Caches()` is false, call `Trim()` first, and then acquire, fill and release 96 MB. Acquiring 80 MB should leave 16 MB in `CachedBytes()`. After its release, a zeroed 96 MB request should return the first address, read as zero throughout, and leave nothing cached. A second case should release a front picture of an uneven size and check the bytes on both sides of the seam. A third should fill the cache with intact blocks plus one remainder and check that a release gives up the remainder. These cases need the default lifetime, so that nothing expires in between.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,10 @@
     std::size_t mapped; // bytes mapped (multiple of kHugePage)
     std::size_t dirty;  // bytes that may be non-zero
     Clock::time_point released;
+    bool cut; // the remainder of a block whose front was taken
+
+    char* Begin() const { return static_cast<char*>(p); }
+    char* End() const { return Begin() + mapped; }
 };
 
 // The cache and what guards it. Never destroyed: bitmaps with static lifetime may give their
@@ -36,7 +41,7 @@
 struct State {
     std::mutex lock;
     std::condition_variable changed; // wakes the returning thread
-    std::vector<CachedBlock> blocks;
+    std::vector<CachedBlock> blocks; // oldest first, at most kCacheLimitBlocks
     std::size_t bytes = 0;
     std::chrono::milliseconds lifetime = kDefaultLifetime;
     bool returning = false; // the returning thread runs
@@ -45,6 +50,49 @@
 State& Cache() {
     static auto* state = new State;
     return *state;
+}
+
+// Cached blocks that lie one after the other in memory and together serve one request.
+struct Run {
+    std::array<std::size_t, kCacheLimitBlocks> indices{}; // into State::blocks, by address
+    std::size_t count = 0;
+    std::size_t mapped = 0; // bytes of all its blocks
+};
+
+// What a request got out of the cache: adjoining pieces, by address.
+struct Taken {
+    std::array<CachedBlock, kCacheLimitBlocks> pieces{};
+    std::size_t count = 0;
+};
+
+// The index of the cached block that starts at `address`, or the number of blocks if none does.
+std::size_t IndexAt(const State& s, const char* address) {
+    std::size_t i = 0;
+    while (i < s.blocks.size() && s.blocks[i].Begin() != address)
+        ++i;
+    return i;
+}
+
+// Finds the cached memory that serves a request for `mapped` bytes best: the smallest single
+// block that fits, or else the run of the fewest adjoining blocks. What exceeds the request is
+// at most a quarter of the whole. The run is empty when nothing fits. The caller holds the lock.
+Run FindRun(const State& s, std::size_t mapped) {
+    Run best;
+    for (std::size_t first = 0; first < s.blocks.size(); ++first) {
+        Run run;
+        std::size_t next = first;
+        while (next < s.blocks.size() && run.count < run.indices.size()) {
+            run.indices[run.count++] = next;
+            run.mapped += s.blocks[next].mapped;
+            if (run.mapped >= mapped) break;
+            next = IndexAt(s, s.blocks[next].End());
+        }
+        if (run.mapped < mapped || run.mapped - mapped > run.mapped / 4) continue;
+        if (best.count == 0 || run.count < best.count ||
+            (run.count == best.count && run.mapped < best.mapped))
+            best = run;
+    }
+    return best;
 }
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
@@ -69,6 +117,17 @@
     return p;
 }
 
+// Clears every byte of the taken pieces that may be non-zero, from byte `from` of the whole on.
+void ClearFrom(const Taken& taken, std::size_t from) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < taken.count; ++i) {
+        const CachedBlock& b = taken.pieces[i];
+        const std::size_t skip = from > offset ? from - offset : 0;
+        if (skip < b.dirty) std::memset(b.Begin() + skip, 0, b.dirty - skip);
+        offset += b.mapped;
+    }
+}
+
 // Takes the blocks that have waited `lifetime` or longer out of the cache (the caller holds the
 // lock and unmaps them after letting it go).
 std::vector<CachedBlock> TakeExpired(State& s, Clock::time_point now) {
@@ -94,6 +153,32 @@
         munmap(b.p, b.mapped);
 }
 
+// Takes the first `mapped` bytes of `run` out of the cache. The remainder of its last block stays
+// cached and keeps its age: its pages are faulted in already, and a later, larger request can
+// have it together with the block in front of it. The caller holds the lock.
+Taken TakeRun(State& s, const Run& run, std::size_t mapped) {
+    Taken taken;
+    if (run.count == 0) return taken;
+    std::size_t left = mapped;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        CachedBlock& c = s.blocks[run.indices[i]];
+        CachedBlock piece = c;
+        piece.mapped = std::min(c.mapped, left);
+        piece.dirty = std::min(c.dirty, piece.mapped);
+        taken.pieces[taken.count++] = piece;
+        left -= piece.mapped;
+        c.p = piece.End();
+        c.mapped -= piece.mapped;
+        c.dirty -= piece.dirty;
+        c.cut = true;
+    }
+    s.bytes -= mapped;
+    s.blocks.erase(std::remove_if(s.blocks.begin(), s.blocks.end(),
+                                  [](const CachedBlock& b) { return b.mapped == 0; }),
+                   s.blocks.end());
+    return taken;
+}
+
 // Gives cached blocks back to the system once they have waited their lifetime unused: the cache
 // is for scratch pictures taken again within moments (a slider's next move, the next preview
 // of a frame), not for holding a closed photo's memory.
@@ -116,6 +201,21 @@
     }
 }
 
+// Moves blocks from the cache to `dropped` until `mapped` more bytes fit. Remainders go first, so
+// that they never cost an intact block its place; then the oldest blocks. The caller holds the
+// lock.
+void MakeRoom(State& s, std::size_t mapped, std::vector<CachedBlock>& dropped) {
+    while (!s.blocks.empty() && (s.bytes + mapped > kCacheLimitBytes ||
+                                 s.blocks.size() >= kCacheLimitBlocks)) {
+        auto victim = std::find_if(s.blocks.begin(), s.blocks.end(),
+                                   [](const CachedBlock& b) { return b.cut; });
+        if (victim == s.blocks.end()) victim = s.blocks.begin();
+        dropped.push_back(*victim);
+        s.bytes -= victim->mapped;
+        s.blocks.erase(victim);
+    }
+}
+
 // Starts the returning thread once; without one (no thread to be had) blocks still expire
 // whenever the cache is used.
 void StartReturning(State& s) {
@@ -143,39 +243,22 @@
     }
     const std::size_t mapped = RoundUp(bytes, kHugePage);
     State& s = Cache();
-    CachedBlock b{};
+    Taken taken;
     std::vector<CachedBlock> expired;
     {
         std::lock_guard guard(s.lock);
         expired = TakeExpired(s, Clock::now());
-        // Reuse the smallest cached block that fits and wastes at most a quarter of itself.
-        int best = -1;
-        for (int i = 0; i < int(s.blocks.size()); ++i) {
-            const CachedBlock& c = s.blocks[std::size_t(i)];
-            if (c.mapped >= mapped && c.mapped - mapped <= c.mapped / 4 &&
-                (best < 0 || c.mapped < s.blocks[std::size_t(best)].mapped))
-                best = i;
-        }
-        if (best >= 0) {
-            b = s.blocks[std::size_t(best)];
-            s.blocks.erase(s.blocks.begin() + best);
-            s.bytes -= b.mapped;
-        }
+        taken = TakeRun(s, FindRun(s, mapped), mapped);
     }
     Unmap(expired);
-    if (!b.p) return MapLarge(mapped);
-    // Memory already faulted in is cheap to clear; the untouched tail is still zero. Clear every
-    // dirty byte that stays in the block, not only the ones asked for: Release records only the
-    // new size as dirty, so a later, larger request would otherwise get the previous owner's
-    // pixels beyond it. A caller that overwrites everything needs only the part beyond its
-    // request cleared.
-    const std::size_t keep = b.dirty < mapped ? b.dirty : mapped;
-    if (zeroed)
-        std::memset(b.p, 0, keep);
-    else if (keep > bytes)
-        std::memset(static_cast<char*>(b.p) + bytes, 0, keep - bytes);
-    if (b.mapped > mapped) munmap(static_cast<char*>(b.p) + mapped, b.mapped - mapped);
-    return b.p;
+    if (taken.count == 0) return MapLarge(mapped);
+    // Memory already faulted in is cheap to clear; the untouched tail of each piece is still
+    // zero. Clear every dirty byte that was taken, not only the ones asked for: Release records
+    // only the new size as dirty, so a later, larger request would otherwise get the previous
+    // owner's pixels beyond it. A caller that overwrites everything needs only the part beyond
+    // its request cleared.
+    ClearFrom(taken, zeroed ? 0 : bytes);
+    return taken.pieces[0].p;
 }
 
 void Release(void* p, std::size_t bytes) noexcept {
@@ -193,14 +276,8 @@
         if (mapped <= kCacheLimitBytes && s.lifetime.count() > 0) {
             try {
                 dropped = TakeExpired(s, Clock::now());
-                // Make room by dropping the oldest blocks.
-                while (!s.blocks.empty() && (s.bytes + mapped > kCacheLimitBytes ||
-                                             s.blocks.size() >= kCacheLimitBlocks)) {
-                    dropped.push_back(s.blocks.front());
-                    s.bytes -= s.blocks.front().mapped;
-                    s.blocks.erase(s.blocks.begin());
-                }
-                s.blocks.push_back({p, mapped, bytes, Clock::now()});
+                MakeRoom(s, mapped, dropped);
+                s.blocks.push_back({p, mapped, bytes, Clock::now(), false});
                 s.bytes += mapped;
                 kept = true;
                 StartReturning(s);
